After a load with alpha, the alpha image holds the right levels, but its descriptor does not describe them: the palette stays black or stale and IMAGEKIT_GREY is not set, so saving or converting the mask through its palette gives a wrong picture. It should come back as a full 256-level grey ramp, flagged as such. A 24-bit image should likewise report no palette entries in use and no grey flag after any successful load; today `colours`, and for indexed files the flags, keep old values. An alpha image that is not 8-bit should be refused with IMAGEKIT_BAD_ARGUMENT before the file is read.

An `imagedesc` is more than its pixels. An 8-bit image means something only together with its palette, its `colours` count and its `flags`, and the loaders are what bring a caller's descriptor up to date with the file. `begin_indexed` does this properly for one case, an 8-bit main image: it copies `palette_`, sets `colours` to the count and sets `flags` from `grey`. The other cases are handled partly or not at all.

The clearest gap is the alpha image. `check` validates `alpha_`, but neither `begin_indexed` nor `begin_colour` writes anything to its descriptor. The alpha bytes do reach the mask's pixels through `put`, but the palette that gives those bytes a colour stays as the caller had it. For a fresh image from `allocimage` that palette is all zero, because the call hands out a zeroed image.

Take a mask made by `allocimage` at 8 bits and a TGA file with a pixel whose alpha is 128. After `loadtgawithalpha` the mask pixel is 128, which is right, but entry 128 of its palette is blue 0, green 0, red 0, and `flags` is 0. Anything that looks the pixel up in the palette sees black, and the same goes for alpha 255. The mask is numerically correct and visually empty.

This matters because the kit's own calls go through the palette. `convertpaltorgb` looks an 8-bit image up in its palette, and the PNG writer asks `is_grey_ramp` whether an 8-bit image is grey. For a zeroed palette the answer is no, so the mask is treated as a palette picture in which every colour is black. If the caller reuses an image that held an indexed picture, the mask appears in that picture's colours instead.

The fix is to describe the mask when a picture begins. An alpha level is a grey level, so the right palette is the ramp in which entry i is i, i, i, with 256 colours in use and `IMAGEKIT_GREY` set. `grey_ramp` with a count of 256 builds exactly that: for entry 128 the rounded division gives (128 * 255 + 127) / 255, which is 128. In the example the pixel stays 128, its palette entry becomes 128, 128, 128, and `flags` becomes 1.

I want this in a small local function, `describe_alpha`, which does nothing for a null mask. Both begin functions need it, and they are the right place, because every loader announces its picture through one of them. Doing it in `load_from_file` would miss any code that builds an `ImageTarget` directly over bytes in memory, as the in-memory PNG path probably does.

`check` looks tempting, since both begin functions call it, but it runs too early. `begin_colour` can still return `IMAGEKIT_BAD_BPP` after `check` has succeeded, when the main image is 8-bit. With the ramp written in `check`, a refused load would already have replaced the mask's palette. So `begin_colour` describes the mask only after the depth test, and on that refusal the mask's descriptor stays as it was.

The second gap concerns 24-bit images. `begin_colour` clears `flags` but leaves `colours` alone, while `begin_indexed` does neither for a 24-bit image, because all its descriptor updates sit inside the `image_bits(image_) == 8` branch. Suppose a 24-bit descriptor arrives with `flags` at 1 and `colours` at 16. A true-colour file gives 0 and 16, and an indexed file gives 1 and 16, although both leave the same kind of pixels behind. Under the new code both give 0 and 0, which is also what `allocimage` sets for a new 24-bit image.

For those 24-bit images I reset the count and the flag but not the palette entries themselves. With no entries in use, their contents describe nothing, and clearing them would be a further change that no 24-bit pixel depends on. The kit's `palette_` member still has to be filled for an indexed file, since the indices are expanded through it, and that copy stays where it is.

Setting `colours` and `flags` together is what prevents one of them from being forgotten again, so `describe_palette` takes both and every case goes through it. The 8-bit main image passes the same `count` and `grey` as today and therefore gets the same values as before. The header's fields stay out of this: they describe the bitmap's layout, and nothing about that layout changes when a file is loaded.

Order matters in one odd case. A caller could build descriptors by hand so that the mask and an 8-bit image share one palette, or even pass one descriptor as both. Today the file's palette wins there, because it is the only one written. By describing the mask first and the image second in `begin_indexed`, I keep that result. A 24-bit image cannot be the same descriptor as an 8-bit mask, so the order in `begin_colour` matters less, but I use the same one.

The last gap is the check on the mask's depth. `load_from_file` says that bad arguments cost no read, yet it only applies `valid_image` to `alpha`, and that also accepts 24-bit images. The 8-bit requirement is tested only later, in `check`. So a 24-bit alpha image with a missing file gives `IMAGEKIT_BAD_OPEN`, -1, and with a readable file the whole file is loaded first. If both places use one predicate, `valid_alpha`, the answer is `IMAGEKIT_BAD_ARGUMENT`, -9, before any file is opened. `check` keeps its test for targets built without `load_from_file`.

One consequence deserves attention. If the mask's active rectangle is only part of a larger 8-bit image, the pixels outside it keep their values but are now seen through the ramp. The main image already behaves this way when it takes a file's palette, and one image has only one palette, so I accept the same rule for masks. A caller who had already put a grey ramp there notices no difference in the palette.

Tests should load a file with varied alpha into a fresh mask and check that `palette[i]` is i, i, i for all 256 entries, with `colours` at 256 and `flags` at `IMAGEKIT_GREY`. They should do this through both an indexed and a true-colour file, and check that `IMAGEKIT_BAD_BPP` leaves the mask's palette untouched. A 24-bit image with preset `colours` and `flags` should end with both at 0 for either kind of file, and a 24-bit mask with a nonexistent name should give `IMAGEKIT_BAD_ARGUMENT`. An 8-bit main image should still report the file's own palette and count.

@@ -12,6 +12,31 @@
 namespace {
 // Cap on one image's pixel bytes; 1 GiB, the same as IMAGEKIT_MAX_FILE_BYTES.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
+
+// Levels of an alpha image, 0 (clear) to 255 (opaque); its palette has one entry for each.
+constexpr int kAlphaLevels = 256;
+
+// The alpha image a loader can fill: none at all (null), or a valid image of 8 bits, since it
+// takes one level per pixel.
+bool valid_alpha(const imagedesc *alpha) {
+  return !alpha || (valid_image(alpha) && image_bits(alpha) == 8);
+}
+
+// Records what a descriptor says of its palette: the entries in use and whether they are a grey
+// ramp. The two are set together, so that neither keeps the value of an earlier picture.
+void describe_palette(imagedesc *image, int32_t colours, bool grey) {
+  image->colours = colours;
+  image->flags = grey ? IMAGEKIT_GREY : 0;
+}
+
+// Makes the alpha image show its levels as greys: entry i of its palette becomes i, i, i.
+// Without this the levels would be seen through whatever palette the caller's image had, which
+// is all black in a new one. Null is ignored.
+void describe_alpha(imagedesc *alpha) {
+  if (!alpha) return;
+  grey_ramp(alpha->palette, kAlphaLevels);
+  describe_palette(alpha, kAlphaLevels, true);
+}
 }  // namespace
 
 // A file open for reading with its size, or the error that refuses it: it cannot be opened, its
@@ -121,7 +146,8 @@
 // clips against.
 int ImageTarget::check(int32_t width, int32_t height) {
   if (!valid_image(image_)) return IMAGEKIT_BAD_ARGUMENT;
-  if (alpha_ && (!valid_image(alpha_) || image_bits(alpha_) != 8)) return IMAGEKIT_BAD_ARGUMENT;
+  // Tested here as well as in load_from_file, for targets made over bytes in memory.
+  if (!valid_alpha(alpha_)) return IMAGEKIT_BAD_ARGUMENT;
   if (width < 1 || height < 1) return IMAGEKIT_BAD_DATA;
   if (width > IMAGEKIT_MAX_SIDE || height > IMAGEKIT_MAX_SIDE) return IMAGEKIT_BAD_SIZE;
   width_ = width;
@@ -134,17 +160,22 @@
   int result = check(width, height);
   if (result != IMAGEKIT_OK) return result;
   indexed_ = true;
+  // The alpha image is described before the image: if a caller lets the two share a palette, the
+  // file's colours are the ones that stay.
+  describe_alpha(alpha_);
   // Palettes beyond 256 entries are cut; entries past count stay zero, so out-of-table indices
   // expand to black.
   if (count > 256) count = 256;
   std::memset(palette_, 0, sizeof(palette_));
   if (count > 0) std::memcpy(palette_, palette, sizeof(RGBQUAD) * size_t(count));
-  // Only an 8-bit image takes the palette; a 24-bit image keeps palette_ for expanding indices in
-  // put.
   if (image_bits(image_) == 8) {
+    // Only an 8-bit image takes the palette.
     std::memcpy(image_->palette, palette_, sizeof(palette_));
-    image_->colours = count;
-    image_->flags = grey ? IMAGEKIT_GREY : 0;
+    describe_palette(image_, count, grey);
+  } else {
+    // For a 24-bit image put expands the indices through palette_, so the image ends up with true
+    // colour and no palette entries in use, as after begin_colour.
+    describe_palette(image_, 0, false);
   }
   return IMAGEKIT_OK;
 }
@@ -155,7 +186,9 @@
   // True colour cannot go into an 8-bit image.
   if (image_bits(image_) != 24) return IMAGEKIT_BAD_BPP;
   indexed_ = false;
-  image_->flags = 0;
+  // Only now that the picture is accepted: a refusal above leaves both descriptors as they were.
+  describe_alpha(alpha_);
+  describe_palette(image_, 0, false);
   return IMAGEKIT_OK;
 }
 
@@ -222,8 +255,9 @@
 
 int load_from_file(const char *name, imagedesc *image, imagedesc *alpha,
                    int (*load)(const uint8_t *, size_t, ImageTarget *)) {
-  // Descriptors are checked before the file is read, so bad arguments cost no read.
-  if (!valid_image(image) || (alpha && !valid_image(alpha))) return IMAGEKIT_BAD_ARGUMENT;
+  // Descriptors are checked before the file is read, the alpha image's depth included, so bad
+  // arguments cost no read and are reported whatever the state of the file.
+  if (!valid_image(image) || !valid_alpha(alpha)) return IMAGEKIT_BAD_ARGUMENT;
   std::vector<uint8_t> bytes;
   int result = read_whole_file(name, &bytes);
   if (result != IMAGEKIT_OK) return result;
